With alarm numbers switched on, placed arrows show their number but proposed places do not. To learn which alarm a pale marker stands for, the user has to hover over it for the tool tip, which is slow when several proposals share a symbol. Show the alarm number beside each proposal that has one whenever numbers are on, recognisable as belonging to a proposal, and let it follow the marker while it is dragged. No remains of a number may stay behind, including at small zooms where a symbol is lower than its number. That applies to arrows too.

The number pass in paintEvent runs over imgPfeil only. It skips an arrow that is not visible or has an empty Ident, asks NummerRechteck for the box, fills it with a pale colour and lets ZifferZeichnen copy the text in. The block for Vorschlaege comes after that pass and ends with the dashed frame. A Vorschlagsmarke carries an ident, yet nothing paints it, so a user who has numbers on sees them beside the arrows and not beside the proposals.

This matters most when proposals look alike. Two markers for alarms with the same symbol differ only in their place, and the text that tells them apart is in the tool tip. The window restores the remembered number setting with NummernSetzen and hands proposals over through VorschlaegeSetzen, so both features are probably often active together.

Painting the number is only half of the work, because the repaint areas have to know about it. VorschlaegeSetzen and the drag branch of mouseMoveEvent both update ZuSchirm(m.Rechteck()) with a margin of 2 pixels on each side. For a 16 × 16 symbol at (100, 40) and zoom 1.0, that is the rectangle (98, 38, 20, 20), whose last column is 117. A number beside the symbol lies mostly or wholly to the right of that column. It would be cut off when the marker arrives and left behind when the marker moves away.

Flaeche already answers this question for arrows: it widens the rectangle by 4 pixels plus the width of eleven zeros while Nummern is set. Using it for proposals, with the same 2 pixel margin around it, keeps one definition of how much room a number takes. If a digit is 7 pixels wide, the area in the example now reaches from column 98 to column 198. With Nummern off, Flaeche returns the plain rectangle, so the proposal area remains exactly what it is today.

Flaeche has a gap of its own in height, though. It adds only 2 rows below the symbol, while a number needs a whole line of text however small the symbol is drawn. At zoom 0.5, a 16 × 16 symbol at (100, 40) becomes (50, 20, 8, 8), so Flaeche ends at row 29. With a line height of 16, a number that starts at the symbol's top reaches row 35, and its lowest rows keep old pixels after a move. I unite the area with a strip of one line height from the symbol's top-left corner, which brings the bottom to row 35. Arrows go through the same function, so they gain from this as well, at the price of a slightly larger repaint when zoomed out.

For the drawing itself, I want a proposal's number to sit exactly where the number of the accepted arrow would sit. NummerRechteck takes a PfeilBild, and changing its signature would mean touching the class declaration. A small local function, AlsPfeil, therefore turns a marker into a PfeilBild with the same rectangle and Ident. The alternative is to repeat the box arithmetic in the proposal block, but then the two placements could drift apart.

The pale fill, the 2 pixel indent and the test against the exposed rectangle are also needed twice now, so they move into a lambda, nummerZeichnen, inside paintEvent. It returns the box it has drawn, or a null QRect when the Ident is empty or the box lies outside r. It sets the black pen itself, because the proposal pass changes the pen between two numbers. The arrow pass keeps its Visible check and its list order, so arrow numbers come out as before.

Proposal numbers get their own loop after all markers are drawn. If each number were drawn together with its marker, a later marker could cover an earlier number. A separate loop also draws a number when only the number is exposed and not its symbol. The header of Vorschlagsmarke says that a proposal must not be taken for a placed arrow, so each number gets a thin solid outline in the colour of rahmen. The opacity is back at 1.0 by then, so digits and outline are fully legible.

A few limits remain as they are for arrows. A number beside a marker at the right edge of the box is clipped, and the number is not part of the area that takes the pointer. An empty ident draws neither ground nor outline. I still have to check that NummernSetzen repaints the whole box when the setting changes, which it probably does, since it affects every arrow.

A test should render the box with one proposal and compare the pixels right of the marker with numbers off and on. It should then drag the marker and expect the old number area to show the bare picture again, once at zoom 1.0 and once at 0.5. The same move at 0.5 with an arrow through PfeilNeuZeichnen would pin down the taller repaint area, and a proposal with an empty ident should leave the pixels beside it untouched.

@@ -1,8 +1,8 @@
 /*
  * Draws the alarm picture at the current zoom, with the arrow images of the shared list on top,
  * and turns mouse input into per-arrow signals. Painting goes in layers: ground or ready
- * background image, picture, arrows (the Oben arrow last), alarm numbers, proposal markers, then
- * the focus frame. Every position kept or reported is in picture pixels or twips; ZuSchirm and
+ * background image, picture, arrows (the Oben arrow last), alarm numbers, proposals with theirs,
+ * then the focus frame. Every position kept or reported is in picture pixels or twips; ZuSchirm and
  * ZuBild convert to and from the box. Press, move and release share m_Gefangen (the captured
  * arrow), m_Vorschlag (a dragged proposal) and m_Schieben (panning), so a move or release goes to
  * whatever the press took. Scaled symbols are cached per zoom and digit pixmaps are cached once.
@@ -51,6 +51,18 @@
     return a.Width > 0 && a.Height > 0 && a.Left <= r.right() && r.left() < a.Left + a.Width && a.Top <= r.bottom() &&
            r.top() < a.Top + a.Height;
 }
+// A proposal as the arrow it would become, as far as its number needs it: the
+// number then sits where the accepted arrow's number will.
+PfeilBild AlsPfeil(const Vorschlagsmarke& m) {
+    const QRect r = m.Rechteck();
+    PfeilBild a;
+    a.Ident = m.ident;
+    a.Left = r.left();
+    a.Top = r.top();
+    a.Width = r.width();
+    a.Height = r.height();
+    return a;
+}
 }  // namespace
 
 // Only the address of the box's own list is bound here; the delegated constructor builds that
@@ -172,8 +184,13 @@
 
 QRect Bildflaeche::Flaeche(const QRect& bild) const {
     const QRect r = ZuSchirm(bild);
-    // room for the longest alarm number beside it
-    return Nummern ? r.adjusted(0, 0, 4 + fontMetrics().horizontalAdvance(QStringLiteral("00000000000")), 2) : r;
+    if (!Nummern)
+        return r;
+    // Room for the longest alarm number beside it, and for its full line of text where the zoom
+    // makes the symbol lower than that.
+    const QFontMetrics fm = fontMetrics();
+    return r.adjusted(0, 0, 4 + fm.horizontalAdvance(QStringLiteral("00000000000")), 2)
+        .united(QRect(r.topLeft(), QSize(1, fm.height())));
 }
 
 QRect Bildflaeche::NummerRechteck(const PfeilBild& a) const {
@@ -246,12 +263,12 @@
 
 void Bildflaeche::VorschlaegeSetzen(const std::vector<Vorschlagsmarke>& marken) {
     for (const Vorschlagsmarke& m : Vorschlaege)
-        update(ZuSchirm(m.Rechteck()).adjusted(-2, -2, 2, 2));
+        update(Flaeche(m.Rechteck()).adjusted(-2, -2, 2, 2));
     Vorschlaege = marken;
     // A proposal drag in progress ends here without reporting VorschlagVerschoben.
     m_Vorschlag = -1;
     for (const Vorschlagsmarke& m : Vorschlaege)
-        update(ZuSchirm(m.Rechteck()).adjusted(-2, -2, 2, 2));
+        update(Flaeche(m.Rechteck()).adjusted(-2, -2, 2, 2));
 }
 
 void Bildflaeche::PfeilEntfernen(int index) {
@@ -360,20 +377,22 @@
         if (oben)
             zeichnen(imgPfeil[oben]);
     }
+    // One number, on a pale ground so it reads on any picture. Gives the box drawn, a null one
+    // when there is no number or it lies outside the exposed part.
+    auto nummerZeichnen = [&](const PfeilBild& a) {
+        const QRect n = a.Ident.isEmpty() ? QRect() : NummerRechteck(a);
+        if (!r.intersects(n))
+            return QRect();
+        p.setPen(Qt::black);
+        p.fillRect(n, QColor(255, 255, 225));
+        ZifferZeichnen(p, n.topLeft() + QPoint(2, 0), a.Ident);
+        return n;
+    };
     if (Nummern) {
-        // Numbers above the arrows, on a pale ground so they read on any picture.
-        p.setPen(Qt::black);
-        // Numbers follow list order, whichever arrow is on top.
-        for (std::size_t i = 1; i < imgPfeil.size(); ++i) {
-            const PfeilBild& a = imgPfeil[i];
-            if (!a.Visible || a.Ident.isEmpty())
-                continue;
-            const QRect n = NummerRechteck(a);
-            if (!r.intersects(n))
-                continue;
-            p.fillRect(n, QColor(255, 255, 225));
-            ZifferZeichnen(p, n.topLeft() + QPoint(2, 0), a.Ident);
-        }
+        // Numbers above the arrows, in list order, whichever arrow is on top.
+        for (std::size_t i = 1; i < imgPfeil.size(); ++i)
+            if (imgPfeil[i].Visible)
+                nummerZeichnen(imgPfeil[i]);
     }
     // Proposals: the symbol pale, in a dashed frame of their own colour.
     if (!Vorschlaege.empty()) {
@@ -393,6 +412,19 @@
             p.setPen(rahmen);
             p.drawRect(z.adjusted(-1, -1, 0, 0));
         }
+        if (Nummern) {
+            // Their numbers above all markers, outlined in the proposals' colour so none is taken
+            // for the number of a placed arrow.
+            const QPen linie(rahmen.color(), 1);
+            p.setBrush(Qt::NoBrush);
+            for (const Vorschlagsmarke& m : Vorschlaege) {
+                const QRect n = nummerZeichnen(AlsPfeil(m));
+                if (n.isEmpty())
+                    continue;
+                p.setPen(linie);
+                p.drawRect(n.adjusted(0, 0, -1, -1));
+            }
+        }
     }
     const QRect fokus = ZuSchirm(shpFocus);
     if (shpFocusVisible && r.intersects(fokus.adjusted(-1, -1, 2, 2))) {
@@ -479,10 +511,10 @@
     }
     if (m_Vorschlag >= 0 && m_Vorschlag < static_cast<int>(Vorschlaege.size())) {
         Vorschlagsmarke& m = Vorschlaege[static_cast<std::size_t>(m_Vorschlag)];
-        // The old and new places are both repainted.
-        update(ZuSchirm(m.Rechteck()).adjusted(-2, -2, 2, 2));
+        // The old and new places are both repainted, with the number beside them.
+        update(Flaeche(m.Rechteck()).adjusted(-2, -2, 2, 2));
         m.pos = (ZuBild(e->position()) - m_VorschlagGriff).toPoint();
-        update(ZuSchirm(m.Rechteck()).adjusted(-2, -2, 2, 2));
+        update(Flaeche(m.Rechteck()).adjusted(-2, -2, 2, 2));
         return;
     }
     // With a button held the pointer belongs to what was pressed: an arrow
